When the ledger file cannot be opened for the account lookup at login, for example because another program holds it, the login window does not say so. It carries on as if the lookup had found nothing and normally tells the user 用户名错误!, so somebody who typed a correct name starts doubting it. The login should say in its own error box that the database file could not be opened and that trying again later may help. Such an attempt must not count as a wrong password. Successful logins, unknown users, wrong passwords and a missing account table should behave as they do now.

The weak spot is in attemptLogin(). It calls external.connect() with the ledger's name and the session key and ignores the bool that comes back. The comment above the call admits the consequence: a failed connect leaves the query without rows, and that reads as an unknown user further down. So a problem with the file is reported as a mistake in what the user typed.

Take the user name admin, which exists in the file, and suppose that the connect is refused. Under the present lines the query has no connection to run on, so the read of 用户 gives an empty text and the user.isEmpty() branch is taken. If the main connection still finds the 账号 table, the box says 用户名错误! with the information icon. If that connection cannot read the table's columns at that moment either, the box claims that the file has no account table. Neither statement is true of a file that merely could not be opened.

There is a second effect on a repeated attempt. ExternalDatabase documents that a failed connect keeps the previous connection and its row sets. An attempt after an earlier successful connect can therefore be answered through that old connection, although the file has just refused to open. The outcome of an attempt then depends on what earlier attempts did, and that is hard to explain to anyone. Stopping as soon as the connect fails removes that dependence.

The cause is that one empty string stands for several different findings: no connection, no table and no such user. Adding another if in the middle of attemptLogin() would work, but the function already mixes reading the account, closing the row set, choosing a message and comparing the password. I prefer to separate the finding from the telling. lookUpAccount() reads the account and returns a LoginAccount, whose AccountState says which of the four cases applies. attemptLogin() then has one switch that turns each state into its message or goes on to the password.

These helpers belong in an unnamed namespace in this source file. They need only the DatabaseObjects and the typed name, nothing private to the window, so the class declaration stays as it is. The program opens the window through its constructor and openModal(), and neither is touched.

For the new case I considered telling a lock apart from other failures, as the private ledger branch does with isLockedOut(). That flag belongs to DatabaseConnection and describes its own last connect, not the one made by ExternalDatabase, which returns only true or false. Opening the file a third time just to learn the reason would add another wait for the same lock. So the new text says what is certain, that the file could not be opened, names another program as a possible cause, and suggests trying again later.

I also thought about treating a handle of 0 from query() as a failure of its own. The header gives 0 for a failure, for an empty statement and when 30 row sets are open, but it does not say outright what a statement without matching rows returns. If such a statement also gave 0, an ordinary unknown user would be misreported. The result of connect() is unambiguous, so I base the new state on that alone and keep the empty 用户 value as the sign that no account was found.

The lookup keeps the order that matters. The row set is still recorded in SharedState::loginRowSet, and it is closed before any message appears. The one small difference is that 密码 is now read together with 用户, before it is known whether there is a row. read() returns an empty text past the end or for an invalid handle, so that is harmless, and it lets a single close() serve every path. The check for a missing account table still runs only when no user was found, with its reason kept as the comment beside it.

With a working connect the results match today's. The name nobody, absent from a file that has its 账号 table, reads as an empty 用户, becomes UnknownUser and gives the same 用户名错误! box with the title 提示. The name admin with a matching password becomes Found and reaches requestClose(), while a different password reaches refusePassword(). With the connect refused, admin now gives FileUnopened and the new error box, and the function returns before any password is compared.

That early return also settles the counting. loginAttempts is raised only in refusePassword(), which the new case never reaches, so a file that stays locked for a while cannot push the user towards the third wrong password that ends the program. The typed name and password also stay in their boxes, so the next attempt needs only another press of the login button.

The new message would be one more box with the title 错误 and a single OK button, a combination these functions already spell out four times. I put it into showError(), with the stop icon as its default. The final message after too many wrong passwords keeps its warning icon by passing it explicitly. The unknown user box has another title and icon, so it keeps its direct call to MessageBox::show(). No existing text, title or icon changes through this.

A test should make the external connect fail after the window has been created, press the login button and check that exactly one box is recorded, with the new text and the stop icon, that loginAttempts is still 0, and that the window stays open. Once the file can be opened again, the same name and password should log in. A second case should log in with an unknown name over a healthy file and still expect 用户名错误!. It remains to be checked whether an existing test relies on the old message for a file that does not open, since the old comment describes that outcome as intended.

@@ -20,6 +20,52 @@
 using namespace Qt::StringLiterals;
 
 namespace ovelta {
+
+namespace {
+
+/// What the ledger file says about the user name of a login attempt.
+enum class AccountState {
+    Found, ///< the account exists; its password is known
+    UnknownUser, ///< the file has accounts, but none of that name
+    NoAccountTable, ///< no name can log in to this file
+    FileUnopened, ///< the file did not open, which tells nothing about the name
+};
+
+struct LoginAccount
+{
+    AccountState state;
+    QString password; ///< only when Found
+};
+
+/// Reads the account of that user through a fresh connection to the ledger. Shows nothing.
+LoginAccount lookUpAccount(const DatabaseObjects& db, const QString& name)
+{
+    // A failed connect keeps the previous connection, which must not answer for a file that did not open.
+    if (!db.external.connect(LedgerFile::name(), QString(), LedgerFile::sessionKey()))
+        return {AccountState::FileUnopened, QString()};
+
+    qint32& rowSet = SharedState::instance().loginRowSet;
+    rowSet = db.external.query(LedgerStatements::findAccount(name));
+    const QString user = db.external.read(rowSet, u"用户"_s).toString();
+    const QString password = db.external.read(rowSet, u"密码"_s).toString();
+    db.external.close(rowSet);
+    if (!user.isEmpty())
+        return {AccountState::Found, password};
+
+    // A ledger without its account table is no wrong user name: no name can log in to it.
+    const std::shared_ptr<EngineConnection> engine = db.connection.engine();
+    if (engine && !engine->columns(u"账号"_s))
+        return {AccountState::NoAccountTable, QString()};
+    return {AccountState::UnknownUser, QString()};
+}
+
+/// The error box of the login.
+void showError(const QString& text, MessageBox::Icon icon = MessageBox::Stop)
+{
+    MessageBox::show(text, u"错误"_s, MessageBox::OkOnly, icon);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(DatabaseObjects db, QWidget* parent)
     : LedgerWindow(Catalogue::loginWindow(), parent)
@@ -49,38 +95,32 @@
 
 void LoginWindow::attemptLogin()
 {
-    ExternalDatabase& external = m_db.external;
-    SharedState& shared = SharedState::instance();
-
     // A password that does not open a private ledger is a wrong password; its user is not looked up. A file that
     // another program holds locked tells nothing about the password.
     if (PrivateLedger::isPrivate(LedgerFile::name()) && !openPrivateLedger(m_controls.password->text())) {
         if (m_db.connection.isLockedOut())
-            MessageBox::show(u"数据库文件正被其他程序使用,请稍后再试!"_s, u"错误"_s, MessageBox::OkOnly,
-                             MessageBox::Stop);
+            showError(u"数据库文件正被其他程序使用,请稍后再试!"_s);
         else
             refusePassword();
         return;
     }
-    // A failed connect leaves the query without rows, which reads as an unknown user below.
-    external.connect(LedgerFile::name(), QString(), LedgerFile::sessionKey());
-    shared.loginRowSet = external.query(LedgerStatements::findAccount(m_controls.user->text()));
-    const QString user = external.read(shared.loginRowSet, u"用户"_s).toString();
-    if (user.isEmpty()) {
-        external.close(shared.loginRowSet);
-        // A ledger without its account table is no wrong user name: no name can log in to it.
-        const std::shared_ptr<EngineConnection> engine = m_db.connection.engine();
-        if (engine && !engine->columns(u"账号"_s)) {
-            MessageBox::show(u"数据库文件中没有账号表,无法登录。"_s, u"错误"_s, MessageBox::OkOnly, MessageBox::Stop);
-            return;
-        }
+
+    const LoginAccount account = lookUpAccount(m_db, m_controls.user->text());
+    switch (account.state) {
+    case AccountState::FileUnopened:
+        showError(u"数据库文件无法打开,可能正被其他程序使用,请稍后再试!"_s);
+        return;
+    case AccountState::NoAccountTable:
+        showError(u"数据库文件中没有账号表,无法登录。"_s);
+        return;
+    case AccountState::UnknownUser:
         MessageBox::show(u"用户名错误!"_s, u"提示"_s, MessageBox::OkOnly, MessageBox::Information);
         return;
+    case AccountState::Found:
+        break;
     }
-    const QString password = external.read(shared.loginRowSet, u"密码"_s).toString();
-    external.close(shared.loginRowSet);
 
-    if (password == m_controls.password->text()) {
+    if (account.password == m_controls.password->text()) {
         requestClose();
         return;
     }
@@ -102,12 +142,12 @@
     SharedState& shared = SharedState::instance();
     ++shared.loginAttempts;
     if (shared.loginAttempts < MaxWrongPasswords) {
-        MessageBox::show(u"密码不正确,请重新输入!"_s, u"错误"_s, MessageBox::OkOnly, MessageBox::Stop);
+        showError(u"密码不正确,请重新输入!"_s);
         m_controls.password->setText(QString());
         focus(m_controls.password);
         return;
     }
-    MessageBox::show(u"多次输入密码错误,程序将退出!"_s, u"错误"_s, MessageBox::OkOnly, MessageBox::Warning);
+    showError(u"多次输入密码错误,程序将退出!"_s, MessageBox::Warning);
     Program::end(0);
 }
 
